ParticleSystem gives every particle emitted by `rateOverTime` a full `startLifetime` counted from the end of the step, even when it was due near the start. After a long step, a whole batch shares one death time. Particles that should already have died are counted as alive, and a non-looping system stops late.

Particles emitted by the rate should live `startLifetime` from the moment they fall due within the step. Those whose life ends inside the step should not be counted, and a finished system with no survivors should stop in that step. `Emit`, the cap and the owed fraction should work as they do now.

The rate emission in `Simulate` works out how many particles the step owes and then calls `EmitNow` with that number. `EmitNow` pushes `clock_ + startLifetime` for each of them. By then `clock_ += step` has already run, so every particle of the step is treated as if it were born at the very end of the step. The count is right, but the birth moments are not.

On a short frame the error is small, because it is at most one step. It grows with the step, though, and `Simulate` accepts any positive `dt`. The class promises that each particle lives `startLifetime` seconds, and a long step breaks that promise in two ways. Particles live too long, and particles that should have been born and died inside the step are still counted at its end.

Take a looping system with a rate of 10 and a lifetime of 5, freshly started, and a call to `Simulate(8)`. The present lines compute 80 whole particles and give all of them the death time 13. So `particleCount()` is 80, and the whole batch vanishes together five seconds later. Small steps covering the same eight seconds would leave about 50 alive, dying one after another.

With the new lines, the same call still finds 80 particles due. The first 30 fall due at or before 3 seconds and have used up their lifetime by 8, so they are skipped. The remaining 50 are born between 3.1 and 8.0 and get death times between 8.1 and 13. That is the steady state one expects from 10 particles per second that live 5 seconds each.

The end of a non-looping system shows the same fault on a smaller scale. With a duration of 5 and a step of 0.2 from 4.9, only about 0.1 seconds of the step emit. At a rate of 10 with nothing owed, that makes one particle, due at about 5.0. With a lifetime of 0.5 it now gets a death time of about 5.6, because the clock stands at 5.1. It should be about 5.5, and the new lines give it that.

The simplest alternative is to cut a long `dt` into small steps and run the existing code for each. That only shrinks the error to the size of the smaller step, and it scans the list of deaths once per piece. Births are evenly spaced under a constant rate, so the exact moment follows directly from the arithmetic. The particle numbered `index` falls due `(index - owed) / rate` seconds into the step.

The same formula tells me how many particles are already dead at the end. A particle is dead if it fell due no later than `step - lifetime`, so the number of dead ones is simply the number due by that time. This matters for cost as well. I can skip the dead ones without looping over them, and the loop runs at most as many times as there is room under the cap. The count also stays a `double` until it has been limited by that room, so a very large rate no longer passes through an unchecked cast to `int`.

The header does not change, so I keep the arithmetic in small free functions beside the existing helper in the anonymous namespace, with a plain struct holding the step's numbers. `EmitNow` keeps its signature and its meaning. Particles from `Emit` really are born at the present clock, so a full lifetime from `clock_` is correct for them. The only thing the two paths need to share is the calculation of the room under the cap.

The cap keeps its present rule. Particles from earlier steps whose death time has passed are erased before emission, and new ones then fill whatever room is left. Particles that die within their own step take no room, because they are never stored. If there is less room than survivors, the earliest births get the places and the rest are dropped rather than owed for later. When a step has at least as many survivors as free places, the resulting count is therefore the same as today.

Rounding needs some care. The present code adds 1e-9 before `std::floor` so that a sum such as 0.9999999999 counts as one. I use the same bias for both the due count and the dead count. With a lifetime of 0 and a whole step of emission, the two expressions are then identical and no particle survives. Because the bias can accept a particle a hair early, its computed birth may lie just past the end of the emitting part, so I clamp the birth to that part.

That clamp requires an emitting length that is not negative. At the moment `emitFor` can go below zero if someone lowers `duration` during play to well below the current cycle time. Today this does no harm, since a negative count emits nothing and `toEmit_` is still left as a fraction between zero and one. I limit `emitFor` to zero from below, which also emits nothing new in that case and keeps the bounds passed to `std::clamp` in order.

The owed fraction carries over just as before: the old fraction plus `rate * emitFor`, minus the whole particles, limited to zero from below. Particles that die inside the step still count as emitted, so they are not owed again. With a rate of zero or less nothing falls due, and I skip the block entirely, which also avoids dividing by zero. The fraction then stays untouched until a positive rate returns.

Ordinary frames should hardly notice the change. A birth always lies inside its step, so when the steps are equal and the lifetime is a whole number of them, the particle drops out of the count in the same step as before, apart from rounding. Differences appear when step lengths vary, when the lifetime falls between steps, or when it is shorter than a step. With a step of 0.1, a rate of 20 and a lifetime of 0.05, the present code reports two particles and the new code reports one. The stop check runs after emission, so a finished system whose particles have all died stops in that same step.

Tests should pin down the `Simulate(8)` case with 50 survivors, and then a further step of 1 second that still leaves 50. A non-looping system with a duration and lifetime of 5 should be stopped after a single step of 20 seconds, where today it still holds 50 particles. Another test should check that `Emit` gives a full lifetime and that the cap holds in a long step. The existing test that plays, pauses and plays again does not depend on birth times in those calls, so it should be unaffected, though the rest of that test file still has to be run.

@@ -2,7 +2,8 @@
  * Simulates a particle effect as a list of death times on a private clock, with no positions or
  * motion. Update feeds the frame's delta to Simulate, which ages particles, emits new ones and
  * ends a finished system. Play, Stop, Pause and Clear apply their change to this system and, on
- * request, to those on descendant nodes.
+ * request, to those on descendant nodes. A particle emitted by the rate lives from the moment
+ * inside the step at which it falls due, so long steps age their own particles too.
  */
 #include "platform/presentation/render/ParticleSystem.h"
 
@@ -17,6 +18,47 @@
 ZD_DEFINE_COMPONENT(ParticleSystem)
 
 namespace {
+// Rounding may leave a sum just under a whole number of particles, such as 0.9999999999. This
+// bias lets it count as that number.
+constexpr double kCountBias = 1e-9;
+
+// The rate's emission during one step. It runs from the start of the step for `length` seconds,
+// which is shorter than the step when the last cycle ends inside it.
+struct StepEmission {
+    double step;    // seconds the clock advanced
+    double length;  // seconds of the step that emit, in [0, step]
+    double owed;    // fraction of a particle carried in from earlier steps
+    double rate;    // particles per second, > 0
+};
+
+// Whole particles due by `seconds` into the step, were emission to run that long.
+double CountDueBy(const StepEmission& e, double seconds) {
+    return std::floor(e.owed + e.rate * seconds + kCountBias);
+}
+
+// Age at the end of the step of its particle number `index`, counted from 1.
+double AgeAtStepEnd(const StepEmission& e, double index) {
+    // The bias may accept a particle a hair early; the clamp keeps its birth inside the emission.
+    const double bornAt = std::clamp((index - e.owed) / e.rate, 0.0, e.length);
+    return e.step - bornAt;
+}
+
+// Adds the death times of the step's particles that are still alive at its end, where `clock`
+// stands. The earliest births take the room; those beyond it are dropped.
+void AppendSurvivors(std::vector<double>& deaths, const StepEmission& e, double clock,
+                     double lifetime, int room) {
+    const double due = CountDueBy(e, e.length);
+    // Births come in order, so the ones already dead are the first ones and need no loop.
+    const double dead = std::clamp(CountDueBy(e, e.step - lifetime), 0.0, due);
+    const int n = static_cast<int>(std::min(due - dead, static_cast<double>(room)));
+    for (int i = 1; i <= n; ++i) deaths.push_back(clock - AgeAtStepEnd(e, dead + i) + lifetime);
+}
+
+// Particles that may still be added under the cap.
+int RoomLeft(int cap, int alive) {
+    return std::max(0, cap - alive);
+}
+
 template <class F>
 void ForEachDescendantSystem(Node& n, F& f) {
     for (Node* child : n.children()) {
@@ -82,8 +124,8 @@
 void ParticleSystem::EmitNow(int count) {
     // Particles beyond the cap are dropped, not owed for later: with 995 of 1000 alive, a count of
     // 10 adds 5. A negative count adds none.
-    const int room = std::max(0, maxParticles - particleCount());
-    const int n = std::min(count, room);
+    const int n = std::min(count, RoomLeft(maxParticles, particleCount()));
+    // Born at the present clock, so each has its full lifetime ahead.
     for (int i = 0; i < n; ++i) deaths_.push_back(clock_ + static_cast<double>(startLifetime));
 }
 
@@ -93,6 +135,8 @@
     if (state_ == State::Paused || dt <= 0.0f) return;
     const double step = static_cast<double>(dt);
     clock_ += step;
+    // Removes particles of earlier steps only. Those that are born and die within this step are
+    // never added below.
     std::erase_if(deaths_, [this](double death) { return death <= clock_; });
 
     if (state_ == State::Playing && emitting_) {
@@ -104,21 +148,25 @@
                 cycleTime_ = std::fmod(cycleTime_, cycle);
             } else {
                 // Emits only for the part of the step inside the cycle: with a duration of 5, a
-                // step of 0.2 from 4.9 overshoots by 0.1, so 0.1 seconds count.
-                emitFor -= cycleTime_ - cycle;
+                // step of 0.2 from 4.9 overshoots by 0.1, so 0.1 seconds count. A duration lowered
+                // during play may overshoot by more than the step, which leaves no time to emit.
+                emitFor = std::max(0.0, emitFor - (cycleTime_ - cycle));
                 cycleTime_ = cycle;
                 emitting_ = false;
             }
         }
-        toEmit_ += static_cast<double>(std::max(0.0f, rateOverTime)) * emitFor;
-        // The small bias lets a sum that rounding left just under a whole number, such as
-        // 0.9999999999, count as one. The remainder is then clamped because it may dip below zero.
-        const double whole = std::floor(toEmit_ + 1e-9);
-        toEmit_ = std::max(0.0, toEmit_ - whole);
-        EmitNow(static_cast<int>(whole));
+        const double rate = static_cast<double>(rateOverTime);
+        if (rate > 0.0) {
+            const StepEmission emission{step, emitFor, toEmit_, rate};
+            AppendSurvivors(deaths_, emission, clock_, static_cast<double>(startLifetime),
+                            RoomLeft(maxParticles, particleCount()));
+            // Particles that died within the step or found no room count as emitted, too. The
+            // remainder is clamped because the bias in the count may make it dip below zero.
+            toEmit_ = std::max(0.0, toEmit_ + rate * emitFor - CountDueBy(emission, emitFor));
+        }
     }
-    // Checked after emission, so particles added in the last step keep the system playing until
-    // they die.
+    // Checked after emission, so particles that survive the last step keep the system playing
+    // until they die. If none survives it, the system stops in that same step.
     if (state_ == State::Playing && !emitting_ && deaths_.empty()) state_ = State::Stopped;
 }
 
